The colour wheel in the built-in picture shows faint spokes. Each channel runs in a straight line from one rim colour to the next, so its rate of change jumps at the 30-degree marks, and the eye picks that up as a crease from the rim towards the centre. This is most noticeable around yellow and green.

The hues should flow smoothly through the rim colours. Each rim colour must still appear unchanged at its own angle, and no channel may stray outside the two rim colours around it. Colours between the marks may shift slightly.

The wheel takes its hue from rimColorAt, which divides the angle by 30, picks the two neighbouring entries of RimColors and interpolates each channel linearly with the fraction t. The result is continuous, but its slope is not. Wherever a channel changes at a different rate on either side of a table colour, there is a corner at that angle. Because the rim colour depends only on the angle, the corner lies along a whole radius, and the eye exaggerates such a corner into a visible line.

Yellow is the clearest case. Red is 255 at 90 degrees and 255 at 120 degrees, then falls to 0 at 150 degrees, so its slope goes from zero to minus 8.5 levels per degree at a single angle. At 150 degrees it stops just as abruptly, because the next entry also has red 0. Blue has a milder corner at 180 degrees, where a climb of 48 levels over one step is followed by a climb of 168 levels over the next.

The remedy is to give each channel one slope at each table colour, shared by the segments on both sides, and to join the colours with a cubic Hermite curve. Simply easing t with a smoothstep would also remove the corners, but it would force every channel to a standstill at every rim colour. That would produce twelve flat wedges in place of twelve creases, even where a channel such as blue is climbing steadily through the mark. Adding more entries to RimColors would only make the corners smaller and would mean inventing colours by hand.

The choice of slope matters. Averaging the two neighbouring changes is the usual choice, but near a plateau it overshoots: red would rise above 255 between 90 and 120 degrees and be clipped later, which creates a new artefact. I use the harmonic mean of the two changes when they have the same sign, and zero when the channel turns or rests. That slope is never more than twice the smaller change, which is enough to keep the cubic monotone between its two end values. So the curve stays within the two rim colours, without any clamping of its own.

At 126 degrees t is 0.2 between yellow and green. Today red there is 255 minus 51, which is 204. With both slopes zero, the curve has covered only 0.104 of the way, so red becomes about 228.5 and eases away from yellow. At 195 degrees, halfway between blue 48 and blue 216, the straight line gives 132. The slopes there are about 74.7 and 62.0 per step, so the curve gives about 133.6. The largest departures from the straight line are therefore near the marks where a channel starts or stops sharply, and the middle of a segment hardly moves.

At t equal to 0 the curve returns the first value exactly, so each table colour is still what rimColorAt yields at its own angle. The wrap from the last entry to the first needs the same care as the segments: the slope of entry 0 has to look back to entry 11, and the slope of entry 11 has to look ahead to entry 0. Taking both neighbours modulo the table size covers that, and so red at 0 degrees is treated like any other mark.

The function runs for every pixel of the disc, so I do not want to derive slopes there. They depend only on RimColors, which is constexpr, so they can be a constexpr table too. What remains per pixel is a small polynomial for each of three channels. The curve itself is a general interpolation, so it belongs beside mix, while the slope rule stays with the wheel.

The program also displays a picture prepared at build time, and the tool that prepares it starts from drawBuiltInPicture, so a normal rebuild should bring the stored copy into line. A test should pin the table colours close to the rim at multiples of 30 degrees, including 0 and 330. It should also check that colours between two marks stay within the range of their neighbours, and that red just past 120 degrees falls more gently than it does midway to 150.

@@ -60,6 +60,17 @@
     return {roundChannel(from.red + (to.red - from.red) * t),
             roundChannel(from.green + (to.green - from.green) * t),
             roundChannel(from.blue + (to.blue - from.blue) * t)};
+}
+
+/// The value a fraction t of the way along a smooth curve from one value to another. The
+/// slopes are those of the curve at its two ends, as the change over the whole way.
+double curve(double from, double to, double fromSlope, double toSlope, double t)
+{
+    // A cubic Hermite polynomial.
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return from + (to - from) * (3.0 * t2 - 2.0 * t3) + fromSlope * (t3 - 2.0 * t2 + t)
+           + toSlope * (t3 - t2);
 }
 
 QRgb *rowPixels(QImage &image, int row)
@@ -199,7 +210,8 @@
 constexpr double WheelCenterY = 144.5;
 constexpr double WheelRadius = 143.5;
 
-// Rim colours every 30 degrees, counter-clockwise from the direction of increasing x.
+// Rim colours every 30 degrees, counter-clockwise from the direction of increasing x. The hue
+// passes through each of them at its own angle and curves smoothly in between.
 constexpr std::array<Color, 12> RimColors = {{
     {254, 4, 5},  {254, 81, 0},  {254, 153, 0}, {255, 203, 1}, {255, 252, 0}, {0, 255, 0},
     {0, 254, 48}, {1, 255, 216}, {0, 163, 254}, {1, 26, 253},  {141, 5, 255}, {255, 4, 255},
@@ -211,6 +223,33 @@
     double green;
     double blue;
 };
+
+/// The slope of a channel at a rim colour, per 30-degree step, given its neighbours' values.
+constexpr double rimSlope(int before, int at, int after)
+{
+    const double arriving = at - before;
+    const double leaving = after - at;
+    // Level where the channel turns or rests. Elsewhere the harmonic mean is gentle enough
+    // that the curve never leaves the range between two neighbouring rim colours.
+    if (arriving * leaving <= 0.0) {
+        return 0.0;
+    }
+    return 2.0 * arriving * leaving / (arriving + leaving);
+}
+
+// One slope per rim colour, shared by the curves on both sides, so that no spokes show.
+constexpr std::array<ColorF, RimColors.size()> RimSlopes = [] {
+    std::array<ColorF, RimColors.size()> slopes = {};
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const Color before = RimColors[(i + RimColors.size() - 1) % RimColors.size()];
+        const Color at = RimColors[i];
+        const Color after = RimColors[(i + 1) % RimColors.size()];
+        slopes[i] = {rimSlope(before.red, at.red, after.red),
+                     rimSlope(before.green, at.green, after.green),
+                     rimSlope(before.blue, at.blue, after.blue)};
+    }
+    return slopes;
+}();
 
 ColorF rimColorAt(double degrees)
 {
@@ -220,8 +259,11 @@
     const int index = int(lower) % int(RimColors.size());
     const Color a = RimColors[index];
     const Color b = RimColors[(index + 1) % RimColors.size()];
-    return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
-            a.blue + (b.blue - a.blue) * t};
+    const ColorF slopeA = RimSlopes[index];
+    const ColorF slopeB = RimSlopes[(index + 1) % RimSlopes.size()];
+    return {curve(a.red, b.red, slopeA.red, slopeB.red, t),
+            curve(a.green, b.green, slopeA.green, slopeB.green, t),
+            curve(a.blue, b.blue, slopeA.blue, slopeB.blue, t)};
 }
 
 /// How far a colour has come from white at a fraction u of the radius (0 centre, 1 rim).
